The store tests never look at the values that `entries()` hands out. They check how many entries there are, their keys and their kinds, and then read the values through the typed getters. An entry with the right key and kind but a wrong number or text would pass unnoticed.

Please have the tests compare whole entries, in order, for ints, floats and texts. That should cover the state after overwrites, type changes and a deletion, after reopening, after refused writes, and when the store runs without a file.

`entries()` returns `PrefStore::Entry` objects, and each one has a key, a `kind` and three payload fields: `i`, `f` and `text`. The getters are a separate way to the same data. A test that checks the getters therefore says nothing about whether the payload fields of an entry are filled in correctly.

The round-trip test shows the gap. After reopening, it compares `reopened.entries().size()` with the number of cases and then calls `readLike` for each key. The comment in `readLike` says that the entry's kind is looked up before a getter is called, so the value it returns is the getter's answer. The listing contributes a count and a kind, but its payload is not compared.

The in-memory test has the same weakness in a smaller form. It writes `coins` as 5, checks `getInt("coins")`, deletes `name` and expects one entry. Suppose `entries()` returned that entry with `Kind::Int` but left `i` at its default of 0. The size would still be 1 and the getter would still return 5, so the test would pass. Comparing the listing with the pair of `coins` and 5 makes it fail, because the listed value would be 0.

I want one representation in which a whole listing can be compared. The file already has `Value`, a variant of int, float and string, and `EXPECT_EQ` is already used with it in the round-trip test. A small `valueOf` can select the payload field that the entry's kind names, and `listing` can turn the store's entries into key and value pairs. The variant also records the type, so an int 5 and a float 5.0 do not compare equal, and the kind is checked together with the value.

I considered changing `readLike` to return the entry's payload instead of calling a getter. That would move the gap rather than close it, because the round-trip test would then stop exercising the getters for these edge values. Both routes matter, so `readLike` stays as it is and the listing gets its own comparison. An equality operator on `Entry` would belong in the header. It would also have to decide whether the unused payload fields count, and the tests should not have to settle that.

The pairs go into a vector and not into a map. A map would sort the keys itself and drop a repeated one, so it would hide exactly two of the faults a listing can have. The header promises every entry, sorted by key, and a vector in the store's own order lets a plain equality check cover order, duplicates, missing entries and values at once. `std::pair` is the reason for including `<utility>`.

In the round-trip test the cases are not written in key order, so I build the expected pairs from `cases` and sort them. All keys there are distinct, so the order depends on the keys alone. I compare pair by pair after asserting equal sizes, for two reasons: the assertion keeps the indexing safe, and a failure then names the key concerned. One of the texts is 100,000 characters long, and a single comparison of the two vectors would print it for any mismatch, even one in an unrelated int.

That table also supplies the difficult payloads. Take the text made of `a`, a nul and `b`, with its length of 3. If `entries()` built its text from a C string, the entry would hold just `a`, while `getString` could still return all three characters. The present checks accept that; the new comparison sees one character against three and fails. The float 0.1f works in the same way: an entry whose `f` was wrong would no longer be hidden by a correct getter.

Reopening alone does not cover a listing that changes while the store is open, so I add a test that overwrites values. `coins` starts as a text, becomes 100 and then 250, `title` goes from the int 3 to a text, `volume` drops from 1.0 to 0.25, and `gone` is deleted. The expected listing is `coins` 250, `title` "Rookie" and `volume` 0.25, in that order. It is checked on the open store and again on a second store after the first one has closed. A payload left over from an earlier write would show up in one of the two places.

The failed-write test gets three comparisons. While the other connection holds its lock, the store refuses 200 for `coins`, the new key `new car` and the deletion of `doomed`. The getter and `hasKey` checks already confirm this key by key, and the listing should agree with them: `coins` 100 and `doomed` 1, with nothing else. Once `coins` has been set to 300, I check both the store that went through the failures and the reopened one, because the header says the in-memory copy always matches the file.

These expectations rest on the header and on values the tests already establish. I deliberately do not assert what the two unused payload fields contain. The struct gives them defaults, but no comment promises that an entry of one kind leaves the others at zero or empty, and a caller who goes by `kind` has no reason to read them. Likewise, the helper compares floats with ordinary equality, which is safe because none of the new expectations contains a NaN.

The existing checks all stay, including the size checks that the listing partly repeats, since they give a short and direct message when just the count is wrong. The additions only read the store, apart from the new test, which writes to its own temporary directory, so the error counts in the other tests should not move. The program itself needs no change. What remains is to build the tests and run them.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child runs
@@ -47,6 +48,25 @@
     if (auto* i = std::get_if<int>(&v)) store.setInt(key, *i);
     if (auto* f = std::get_if<float>(&v)) store.setFloat(key, *f);
     if (auto* t = std::get_if<std::string>(&v)) store.setString(key, *t);
+}
+
+// The value an entry carries itself, taken from the one field that its kind names. The other two
+// fields mean nothing for that kind and are not looked at.
+Value valueOf(const PrefStore::Entry& e) {
+    if (e.kind == PrefStore::Entry::Kind::Int) return e.i;
+    if (e.kind == PrefStore::Entry::Kind::Float) return e.f;
+    return e.text;
+}
+
+// A vector and not a map, so that a wrong order or a key listed twice is still there to be seen.
+using Listing = std::vector<std::pair<std::string, Value>>;
+
+// Everything entries() says about the store, in its own order and without calling a getter. Two
+// listings are equal only if keys, types, values and order all agree.
+Listing listing(const PrefStore& store) {
+    Listing out;
+    for (const auto& e : store.entries()) out.emplace_back(e.key, valueOf(e));
+    return out;
 }
 
 // What the store gives back for `key` read with the type of `like`; nullopt if absent there.
@@ -193,6 +213,17 @@
     // twice.
     EXPECT_EQ(reopened.entries().size(), std::size(cases));
     for (const auto& c : cases) EXPECT_EQ(readLike(reopened, c.key, c.value), c.value) << "after reopening: " << c.key;
+    // The values above came from the getters; the entries have to carry the same ones. The cases
+    // are not in key order, so the expected pairs are sorted first.
+    Listing expected;
+    for (const auto& c : cases) expected.emplace_back(c.key, c.value);
+    std::sort(expected.begin(), expected.end());
+    const Listing listed = listing(reopened);
+    ASSERT_EQ(listed.size(), expected.size());
+    // Compared pair by pair, so that a failure names its key and does not print the long text
+    // along with it.
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(listed[n], expected[n]) << "listed after reopening: " << expected[n].first;
     EXPECT_TRUE(errorsSince().empty());
 }
 
@@ -230,6 +261,34 @@
     ASSERT_EQ(reopened.entries().size(), 1u);
     EXPECT_EQ(reopened.entries()[0].kind, PrefStore::Entry::Kind::Text);
     EXPECT_EQ(reopened.getString("k"), "five");
+}
+
+TEST_F(PrefStoreTest, EntriesCarryTheLatestValueOfEachKey) {
+    const Listing expected = {
+        {"coins", 250},
+        {"title", std::string("Rookie")},
+        {"volume", 0.25f},
+    };
+    {
+        PrefStore store(file_);
+        // The first writes are out of key order, and two of them use a type that the key does not
+        // keep.
+        store.setFloat("volume", 1.0f);
+        store.setInt("title", 3);
+        store.setInt("gone", 9);
+        store.setString("coins", "none yet");
+        // From here on each key gets its final state; "coins" changes its type and then its value.
+        store.setInt("coins", 100);
+        store.setInt("coins", 250);
+        store.setString("title", "Rookie");
+        store.setFloat("volume", 0.25f);
+        store.deleteKey("gone");
+        EXPECT_EQ(listing(store), expected);
+    }
+    // The same listing has to come from the file alone.
+    PrefStore reopened(file_);
+    EXPECT_EQ(listing(reopened), expected);
+    EXPECT_TRUE(errorsSince().empty());
 }
 
 TEST_F(PrefStoreTest, NotANumberIsRefusedAndLoggedWithItsKey) {
@@ -351,6 +410,8 @@
     EXPECT_EQ(store.getInt("coins"), 100);
     EXPECT_FALSE(store.hasKey("new car"));
     EXPECT_TRUE(store.hasKey("doomed"));
+    // The entries agree with the getters: both old values are listed, and nothing else is.
+    EXPECT_EQ(listing(store), (Listing{{"coins", 100}, {"doomed", 1}}));
     const auto errors = errorsSince();
     // One error per failed call, in the order of the calls: two sets and one delete. The delete is
     // logged like the writes because it needs the same lock.
@@ -364,6 +425,10 @@
     EXPECT_EQ(reopened.getInt("coins"), 300);
     EXPECT_TRUE(reopened.hasKey("doomed"));
     EXPECT_FALSE(reopened.hasKey("new car"));
+    // The store that went through the failures and the one fresh from the file list the same.
+    const Listing after = {{"coins", 300}, {"doomed", 1}};
+    EXPECT_EQ(listing(store), after);
+    EXPECT_EQ(listing(reopened), after);
 }
 
 // --- damaged files --------------------------------------------------------------------------
@@ -517,6 +582,8 @@
     store.deleteKey("name");
     EXPECT_FALSE(store.hasKey("name"));
     EXPECT_EQ(store.entries().size(), 1u);
+    // The remaining entry carries its value although no file stands behind it.
+    EXPECT_EQ(listing(store), (Listing{{"coins", 5}}));
     EXPECT_TRUE(errorsSince().empty());
 }
 
